Each numeric option of the log generator's command line is spelled out four times: in the usage text, in the list of option ids, in the getopt table and in the switch that finds its field. Adding or renaming one means four matching edits, and the compiler does not notice a forgotten help line or a wrong pairing. We want each numeric option described in one place, with everything else following from that description. Command-line behaviour must stay as it is: the same options, the same parsing and the same usage text.

The command line has eight numeric options, from `--senders` to `--milter-reject-weight`, and each one is described in four separate lists. The usage text has a help line for it, `option_id` has an enumerator, `long_options` has an entry that ties the name to the enumerator, and `field_of` has a case that ties the enumerator to a field of `log_generator_options`. The enumerators have no meaning of their own. They only carry a choice from the getopt table to the switch.

The trouble is that little checks these lists against each other. If someone adds an option and forgets the usage text, everything compiles and the option is simply undocumented. If someone forgets the case, `field_of` falls into `default` and returns null, which the comment there says is treated as a usage error, so a documented option would be refused. If two cases are swapped, the program silently writes a value into the wrong field.

What really belongs to an option is three things: its name, the field it sets and its help text. All the fields involved are `unsigned` members of `log_generator_options`, so a single pointer-to-member type covers them. A constant table of those three values can therefore be the only description, and the usage text, the getopt entries and the field lookup can all be derived from it.

I considered a macro list that expands into the enum, the table and the switch. It would remove the repetition too, but it would keep three constructs alive only to connect a name with a field, and it is harder to read than a plain array. I also considered keeping the usage text by hand and merging only the other three lists. That leaves out the one list whose omissions produce no symptom at all, so the help text belongs in the table as well.

`--shape` stays outside the table. It takes a word instead of a number, it has no single field, and its help runs over several lines. It keeps its own id, 256, and its own first entry in the getopt table, and its help stays in the fixed part of the usage text.

The ids can then be computed. `first_number` follows `shape` and is 257, and entry `i` of `number_options` gets `first_number + i`. Because I keep the options in their present order, each id even has the same value as today. For `--relays=50`, the present enum gives `relays` the value 259 and the switch returns `&options.relays`. In the new table `relays` has index 2, so getopt again returns 259, `field_of` computes index 2, and the member pointer leads to the same field. The last option, `--milter-reject-weight`, is 264 both ways.

`field_of` still has to return null for everything that is not a numeric option. For `shape` the index is 256 minus 257, which is -1. For the `'?'` that getopt returns on an unknown option or a missing argument, the code is 63 in ASCII, so the index is -194. Both are caught by the check for a negative index. The upper bound cannot be reached with ids that come from this table, but it costs one comparison and keeps the function safe for any `int`, as the `default` label does now.

I build the getopt table at compile time with a lambda that fills a `std::array<option, ...>`. The array is value-initialised and has two more elements than `number_options`: one for `--shape` in front and one at the end that is never assigned. That last element stays all zero, which is the terminator `getopt_long` needs. Nobody can forget it now, since it comes from the size. The call in `main` has to pass `long_options.data()`, because a `std::array` does not convert to a pointer by itself.

Prefix matching deserves a thought, since `getopt_long` accepts an unambiguous abbreviation of a long name. The names, their order, `required_argument` and the null flag pointers are all as before, and the ids remain distinct. An abbreviation such as `--mil` therefore still selects the milter weight, and `--re`, which could mean `recipients` or `relays`, is still ambiguous and still comes back as `'?'`.

The usage text must come out byte for byte the same, so the column arithmetic matters. Today the help starts 29 characters after the two leading spaces. The `--` and the `=N` take four of those, which leaves 25 for the name and its padding. For `senders`, seven characters long, the padding is 18 spaces, which is exactly what the present literal has. For `ruleset-reject-weight`, the longest name with 21 characters, it is 4, again as now. I print the padding with `%*s` and an empty string, because the `=N` stands between the name and the spaces and a plain left-justified name would not do.

There is one limit to that arithmetic. A name longer than 25 characters would make the width negative, and `printf` then takes it as left justification with the absolute width, so the line would be misaligned but still complete and well defined. Nothing in the table comes near it, so a comment about the width is enough. The help strings are passed as arguments to `%s`, so they are not format strings, while the `%%` in the `--shape` paragraph stays in the format where it works today.

Splitting one `fprintf` into several calls changes only how the text reaches standard error, not what it says. The closing remark about the weights contains no conversion, so `fputs` is sufficient for it. `usage` still returns 2. The table has to be defined ahead of `usage`, since that function now reads it. The includes grow by `<array>` for the getopt table and `<iterator>` for `std::size`.

A test should pin down the two things that a slip in this refactoring would break. The first is the complete usage text, compared exactly with the present output, because a wrong width or a dropped line shows up there at once. The second is that each numeric option reaches its own field. For the same seed and line count, the log written with one option given on the command line should equal the result of `generate_log` with just that field set. An unknown option and an option without its value should both still print the usage and exit with status 2.

@@ -7,10 +7,12 @@
 // with status 1.
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "tools/loggen/log_generator.h"
@@ -33,6 +35,30 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// An option --name=N that sets one number of the generator's options.
+struct number_option {
+    const char* name;  // without the leading dashes
+    unsigned log_generator_options::*field;
+    const char* help;  // one line of the usage text
+};
+
+// The only description of these options: the usage text, the table for getopt_long and field_of all
+// follow from it. The usage text lists them in this order.
+constexpr number_option number_options[] = {
+    {"senders", &log_generator_options::senders, "distinct forged senders of mail from outside"},
+    {"recipients", &log_generator_options::recipients, "distinct local mailboxes"},
+    {"relays", &log_generator_options::relays, "distinct dial-up clients that spam comes from"},
+    {"max-recipients", &log_generator_options::max_recipients, "most recipients of one to= line (default: 1, up to 3)"},
+    {"inbound-weight", &log_generator_options::inbound_weight, "accepted mail for local users (default 420)"},
+    {"outbound-weight", &log_generator_options::outbound_weight, "mail of local users to partners (default 260)"},
+    {"ruleset-reject-weight", &log_generator_options::ruleset_reject_weight, "spam refused by a ruleset (default 100)"},
+    {"milter-reject-weight", &log_generator_options::milter_reject_weight, "spam refused by a milter (default 40)"},
+};
+
+// The characters that the usage text reserves for an option's name and the spaces that align its
+// help; no name may be longer.
+constexpr int name_width = 25;
+
 // Returns 2 so that each caller can end main with `return usage(program)`.
 int usage(const char* program)
 {
@@ -44,54 +70,43 @@
                  "options (numbers; 0 keeps the small fixed tables of the default log):\n"
                  "  --shape=default|spam         spam: a spam-heavy site, per million lines about 280,000\n"
                  "                               senders, 320,000 recipients, 8,000 relays, 8.5%% ruleset\n"
-                 "                               and 4.5%% milter reject lines; later options change it\n"
-                 "  --senders=N                  distinct forged senders of mail from outside\n"
-                 "  --recipients=N               distinct local mailboxes\n"
-                 "  --relays=N                   distinct dial-up clients that spam comes from\n"
-                 "  --max-recipients=N           most recipients of one to= line (default: 1, up to 3)\n"
-                 "  --inbound-weight=N           accepted mail for local users (default 420)\n"
-                 "  --outbound-weight=N          mail of local users to partners (default 260)\n"
-                 "  --ruleset-reject-weight=N    spam refused by a ruleset (default 100)\n"
-                 "  --milter-reject-weight=N     spam refused by a milter (default 40)\n"
-                 "  (weights of the kinds of message; the three others weigh 140 together)\n",
+                 "                               and 4.5%% milter reject lines; later options change it\n",
                  program, most_hosts);
+    for (const number_option& entry : number_options) {
+        // The spaces come after "=N", so they are printed as an empty string of that width.
+        const int padding = name_width - static_cast<int>(std::strlen(entry.name));
+        std::fprintf(stderr, "  --%s=N%*s%s\n", entry.name, padding, "", entry.help);
+    }
+    std::fputs("  (weights of the kinds of message; the three others weigh 140 together)\n", stderr);
     return 2;
 }
 
 // The ids start at 256 so that none can equal a short option character or the '?' that getopt_long
 // returns for errors; getopt_long returns them directly because each entry's flag pointer is null.
-enum option_id { shape = 256, senders, recipients, relays, max_recipients, inbound, outbound, ruleset, milter };
+enum option_id {
+    shape = 256,
+    first_number,  // the id of number_options[0]; the entries after it take the ids that follow
+};
 
-// getopt_long needs the all-zero entry at the end to find the end of the table.
-constexpr option long_options[] = {
-    {"shape", required_argument, nullptr, shape},
-    {"senders", required_argument, nullptr, senders},
-    {"recipients", required_argument, nullptr, recipients},
-    {"relays", required_argument, nullptr, relays},
-    {"max-recipients", required_argument, nullptr, max_recipients},
-    {"inbound-weight", required_argument, nullptr, inbound},
-    {"outbound-weight", required_argument, nullptr, outbound},
-    {"ruleset-reject-weight", required_argument, nullptr, ruleset},
-    {"milter-reject-weight", required_argument, nullptr, milter},
-    {nullptr, 0, nullptr, 0},
-};
+// --shape, then number_options in order. getopt_long needs an all-zero entry to find the end of the
+// table; the last element is never assigned and stays that way.
+constexpr auto long_options = [] {
+    std::array<option, std::size(number_options) + 2> table{};
+    table[0] = {"shape", required_argument, nullptr, shape};
+    for (std::size_t i = 0; i < std::size(number_options); ++i)
+        table[i + 1] = {number_options[i].name, required_argument, nullptr, first_number + static_cast<int>(i)};
+    return table;
+}();
 
 // The field of `options` that option `id` sets.
 unsigned* field_of(log_generator_options& options, int id)
 {
     // Returns null for shape, whose values main handles itself, and for '?' (an unknown option or
     // a missing argument), so main treats both as a usage error.
-    switch (id) {
-    case senders: return &options.senders;
-    case recipients: return &options.recipients;
-    case relays: return &options.relays;
-    case max_recipients: return &options.max_recipients;
-    case inbound: return &options.inbound_weight;
-    case outbound: return &options.outbound_weight;
-    case ruleset: return &options.ruleset_reject_weight;
-    case milter: return &options.milter_reject_weight;
-    default: return nullptr;
-    }
+    const int index = id - first_number;
+    if (index < 0 || index >= static_cast<int>(std::size(number_options)))
+        return nullptr;
+    return &(options.*number_options[index].field);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     // text instead.
     opterr = 0;
     // The empty short-option string means only the long options are recognised.
-    for (int id; (id = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
+    for (int id; (id = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1;) {
         // optarg can be null when getopt_long returns '?', so the code guards it before making the
         // view.
         const std::string_view value = optarg != nullptr ? optarg : "";
